When a document that must be accepted is refused, the failure message prints the first 2000 characters of the log. Tests reuse one log for several reads, so that text may belong entirely to earlier reads and hide the real reason. A read that never returns, or whose result disagrees with its refusal lines, shows no log text at all. These three failures should show what the judged read itself logged, with the refusal lines where there are some. A refusal should also be recognised when the log is started afresh during the read.

The defect that matters most is in the `mustAccept` check. When `load.refused` is true there, the message is `readWholeFile(log).substr(0, 2000)`, which is the beginning of the whole log. The comment above `before` already allows for a log that holds earlier refusals, and the count takes care of that for the verdict. The message does not. It prints the oldest text in the file, while the refusal that failed the test is among the newest.

This is not a rare arrangement. The support code for the definitions tests passes the same `m_log->logFile()` to several calls, some with `mustAccept` false and some with it true, so earlier refusals can easily be in the log when a required acceptance fails. The person reading the failure could then be shown the reason for a different document's refusal. That is worse than showing nothing, because it looks like an answer.

Take a log of 5000 characters with three refusal lines, to which the child adds 300 characters including a fourth refusal. Today `before` is 3 and the later count is 4, so `load.refused` is correctly true, but the message prints the first 2000 characters, all of them older than this read. With the new lines, the mark records a length of 5000, `addedText` returns just the 300 new characters, and `refusalLines` picks the one line out of them. The message is then that line, with the reason the reader gave.

The other two log-related checks have a related gap. `EXPECT_TRUE(child.returned)` gives `child.failure` and the peak, and the `EXPECT_EQ` between `load.refused` and `load.built == 0` gives a fixed sentence. In both cases the child's own log is the natural next thing to look at, and neither message shows any of it. Once the added text is available as a string, both messages can carry it cheaply.

The simplest repair would be to print the last 2000 characters of the log instead of the first. I don't want that for the refusal, because a child may log a good deal after refusing, and because a short read would still drag in lines from the read before it. Printing the first 2000 characters of the added text has the opposite weakness: start-up lines could push the refusal out. So the refusal message shows the refusal lines themselves. The last part of the added text is right for a child that did not return, since the final lines are closest to where it stopped.

To know what was added, I need to remember something about the log before `runMeasured`. Keeping the whole earlier text would be the most direct way, but `MeasuredChild.h` says the child's peak also counts what this process holds when it starts the child, and asks for large buffers to be freed first. A long log kept in a string could therefore distort the very figure being judged. `LogMark` keeps only a length and a hash, and the text read by `markLog` is released before the child starts.

The hash is there because a length alone can mislead. If the log is started afresh and grows past its old length, cutting at the old length would drop the start of the new text, possibly including the refusal. `addedText` therefore checks that the log still begins with the marked text, and otherwise treats all of it as new. A missing or empty log needs no special case: its mark has length 0 and the hash of an empty string, so everything written later counts as added.

That also corrects a verdict. Suppose the log holds one refusal line, it is started afresh, and the child writes one refusal into it. Today `before` is 1 and the later count is 1, so `load.refused` is false; with `load.built` at 0, the `EXPECT_EQ` fails although the read behaved properly. With the new lines the beginning no longer matches the mark, the whole text is examined, and `load.refused` is true. Whether any present work restarts its log still has to be checked, but the judgement should not depend on it.

For a log that is only appended to, the verdict stays the same: a new occurrence of `document_cost::REFUSED` makes `load.refused` true, and none leaves it false. The marker contains no line feed, so searching line by line finds the same occurrences as searching the whole text. The early return for a child that did not return also stays, with `refused` false and `built` 0. The comment at the top, which describes counting before and after, has to change with the method.

A test should put an earlier refusal and more than 2000 characters of filler into the log, run a read that is refused under `mustAccept`, and check that the failure text contains the new reason and not the earlier one. A second should replace the log's contents during the work and expect `refused` to be true with `built` at 0. A third should let the work log a line and throw, and look for that line in the failure. Log text in the messages is limited to `SHOWN_LOG_LENGTH`, 2000 characters, so a noisy child cannot flood the test output; a cut at the front may begin in the middle of a line, which I accept.

@@ -1,14 +1,16 @@
 /*
  * Reads one document in a measured child process and judges its memory against the allowance that
  * document_cost derives from the file's size; it also searches for the largest entry count a
- * reader still accepts. The log's refusal lines are counted before and after the child runs, so
- * only lines the child added mark a refusal. The child's result must agree with that count: a
- * refusal builds nothing, and anything built means no refusal. mostAccepted bisects over counts
- * using the caller's accepts predicate, so it calls accepts about log2(most) times.
+ * reader still accepts. The log's length and hash are noted before the child runs, so only the
+ * text added since is searched for a refusal and shown when a check on the read fails. The
+ * child's result must agree with that text: a refusal builds nothing, and anything built means
+ * no refusal. mostAccepted bisects over counts using the caller's accepts predicate, so it calls
+ * accepts about log2(most) times.
  */
 #include "support/WeighedLoad.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -22,16 +24,48 @@
 // A read of the file bound takes a few seconds; under a sanitizer several times that.
 const int READ_TIMEOUT_SECONDS = 120;
 
-// Each search restarts one character past the last match, so overlapping markers count separately;
-// an empty or missing log text gives 0.
-std::size_t refusalLines(const boost::filesystem::path& log)
+// The most characters of log text that a failure message shows.
+const std::size_t SHOWN_LOG_LENGTH = 2000;
+
+// What the log held before a read. Not the text itself: the child's peak also counts what this
+// process holds when it starts the child.
+struct LogMark
+{
+    std::size_t length;
+    std::size_t hash;
+};
+
+LogMark markLog(const boost::filesystem::path& log)
 {
     const std::string text = readWholeFile(log);
-    std::size_t count = 0;
-    for (std::size_t at = text.find(document_cost::REFUSED); at != std::string::npos;
-         at = text.find(document_cost::REFUSED, at + 1))
-        ++count;
-    return count;
+    const LogMark mark = {text.size(), std::hash<std::string>()(text)};
+    return mark;
+}
+
+// The log's text past the mark. A log that no longer begins with the marked text was started
+// afresh, so all of it is new.
+std::string addedText(const boost::filesystem::path& log, const LogMark& mark)
+{
+    const std::string text = readWholeFile(log);
+    const bool continued =
+        text.size() >= mark.length && std::hash<std::string>()(text.substr(0, mark.length)) == mark.hash;
+    return continued ? text.substr(mark.length) : text;
+}
+
+// The lines of the text that hold the refusal marker; "" when there are none.
+std::string refusalLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(document_cost::REFUSED) != std::string::npos)
+            found += line + '\n';
+    return found;
+}
+
+std::string lastPart(const std::string& text)
+{
+    return text.size() > SHOWN_LOG_LENGTH ? text.substr(text.size() - SHOWN_LOG_LENGTH) : text;
 }
 
 } // namespace
@@ -42,9 +76,9 @@
 {
     const std::size_t size = static_cast<std::size_t>(boost::filesystem::file_size(document));
     const double allowance = document_cost::peakAllowanceMiB(size);
-    // Counting before the run means a log already holding earlier refusals still attributes only
-    // new lines to this read.
-    const std::size_t before = refusalLines(log);
+    // Marking the log before the run means one already holding earlier refusals still attributes
+    // only new lines to this read.
+    const LogMark before = markLog(log);
     // An empty argument gives the work the document's path; the address-space cap also scales with
     // the document's size.
     const MeasuredChild child =
@@ -53,7 +87,8 @@
     WeighedLoad load;
     load.peakMiB = child.peakMiB;
     load.costMiB = child.peakMiB - child.baselineMiB;
-    EXPECT_TRUE(child.returned) << child.failure << " (peak " << child.peakMiB << " MiB)";
+    EXPECT_TRUE(child.returned) << child.failure << " (peak " << child.peakMiB << " MiB); the read logged:\n"
+                                << lastPart(addedText(log, before));
     // When the child did not return, refused stays false, built stays 0, and no cost check is
     // made.
     if (!child.returned)
@@ -61,10 +96,14 @@
     load.built = child.value;
     // A refusal is judged only by new lines in the log, not by the result, so the next check can
     // test the two against each other.
-    load.refused = refusalLines(log) > before;
-    EXPECT_EQ(load.refused, load.built == 0) << "refusal lines and the read's result disagree";
+    const std::string added = addedText(log, before);
+    const std::string refusals = refusalLines(added);
+    load.refused = !refusals.empty();
+    EXPECT_EQ(load.refused, load.built == 0)
+        << "refusal lines and the read's result disagree (built " << load.built << "); the read logged:\n"
+        << (load.refused ? refusals.substr(0, SHOWN_LOG_LENGTH) : lastPart(added));
     if (mustAccept) {
-        EXPECT_FALSE(load.refused) << readWholeFile(log).substr(0, 2000);
+        EXPECT_FALSE(load.refused) << refusals.substr(0, SHOWN_LOG_LENGTH);
     }
     // A peak of 0 means nothing was measured, so the cost check is skipped rather than passing
     // trivially.
